The fault tests for copy, cut and paste always start with the clipboard holding both Unicode and plain text. Another application may well offer only one of the two, and then a failing service can matter differently: a broken conversion should not stop a paste of plain text alone. We want the fault cases to cover pasting from a Unicode-only and from a plain-only clipboard. They should also cover copying and cutting over a clipboard that held only the format that then fails, or that cannot be opened. The call-order cases should include a Unicode-only paste. Existing cases keep their expectations.

FaultMatrix prepares each case with placeClipboard(kBefore), and kBefore is u"Uni" together with "plain". FaultCase has members for what is expected after the operation, such as result, but none for what the clipboard holds at the start. So a case that begins with only one of the two formats cannot be written in this table at all.

That matters most for paste. When both formats are present, the Unicode text wins, which is why the successful paste rows expect kPasted, "Hello Uni", and a result of 3. The plain text is therefore never the text that a fault case pastes. If the program started to open a conversion object before pasting plain text, a failing UniCreateUconvObject would break that paste, and no row in the matrix would notice.

The call-order cases go a little further, because PastePlain starts from {std::nullopt, "plain"}. They run without fail points, though, as far as I know, so they say nothing about failures. They also lack the opposite start, Unicode text alone. PasteUnicode starts with both formats, so it does not show that the paste works in the same order when there is no plain block.

I give FaultCase a member called before as its last member, with kBefore as its default. The rows that exist today then keep both their text and their meaning, because each of them leaves the new member out. The alternative is a required member next to the operation, which would mean rewriting every row just to repeat kBefore. A second fixture for one-format clipboards would duplicate the whole test body for a single different argument.

The default refers to kBefore, so that constant has to be declared ahead of the struct. It also stays ahead of the table in the same source file, so it is initialised before the rows that copy it. The two new starting states are kUniBefore, with u"Uni" and no plain text, and kPlainBefore, with "plain" and no Unicode text. They differ from kUnicodeOnly and kPlainOnly, which hold "world" and describe what a copy leaves behind.

Take a paste with UniCreateUconvObject failing. The present setup always supplies u"Uni", so the paste needs the conversion. With kUniBefore the new row expects the same failure: the box kPasteCreate, the editor still at "Hello world", and a result of 0. With kPlainBefore the same fail point must have no effect: no box, the editor at "Hello plain", and a result of 5, which is the length of "plain". Today that second outcome cannot be expressed, because the setup line ignores the case.

For each of the two paste starts I include the row without a fault and the rows for the same fail points, from the conversion calls to WinOpenClipbrd. From plain text alone, the expectation is that only the failing WinOpenClipbrd stops the paste, since there is nothing to convert and pasting allocates and places no block. From Unicode text alone, the results are those of a paste with both formats. This rests on the plain text not being consulted once Unicode text is found, which the call-order case pins down as well.

Copy and cut need fewer rows, because they replace what the clipboard held and probably never read it. The interesting start is a clipboard that holds only the format which then fails to be placed. For example, copying over kUniBefore with the first DosAllocSharedMem failing must leave kPlainOnly, so the old u"Uni" is gone and "world" is there as plain text. If the second allocation fails over kPlainBefore, the result must be kUnicodeOnly and 0, and the old "plain" must not come back.

The opposite boundary is a clipboard that cannot be opened. The existing open-failure row for paste expects kBefore to remain, and the new open-failure rows expect the one format to remain without a second one appearing. For copy and cut the result there is still 5, and no box is shown. For cut, "world" must also stay in the editor in each of these new failure rows, because the cut never placed both formats.

I leave out a clipboard that is completely empty. What a paste returns in that case, and whether it stays silent, does not follow from the expectations I have, so a row for it would be a guess. The new rows combine outcomes that the matrix and the call-order cases already describe. I still have to check them against the program, but I expect them to pass without any change to it.

The test body itself changes very little. The setup places c.before instead of kBefore. The comparison of the clipboard's final contents prints the starting contents as well, because these now vary between cases and a mismatch is hard to read without them. The comparison is as strict as before, and so is the one on editorText(). The comment above FaultCase says that every case starts with u"Uni" and "plain", which stops being true, so it has to describe the new member instead.

The fail points are set after placeClipboard has run, and setFailPoints restarts the call counts. The blocks that the setup allocates therefore do not use up the @1 or @2 of a fail point, whichever formats the case starts with. That is important here, because a one-format setup makes one allocation instead of two, and a count that included the setup would shift between the starts. The case names state the starting format, so a failing case shows directly which combination broke.

@@ -126,6 +126,7 @@
     ::testing::Values(OrderCase{"Copy", Op::Copy, {u"old", "old"}, copyOrder("MLM_COPY", false)},
                       OrderCase{"Cut", Op::Cut, {u"old", "old"}, copyOrder("MLM_CUT", true)},
                       OrderCase{"PasteUnicode", Op::Paste, {u"Uni", "plain"}, pasteUnicodeOrder()},
+                      OrderCase{"PasteUnicodeOnly", Op::Paste, {u"Uni", std::nullopt}, pasteUnicodeOrder()},
                       OrderCase{"PastePlain",
                                 Op::Paste,
                                 {std::nullopt, "plain"},
@@ -141,8 +142,11 @@
 
 // ---- Fault matrix ---------------------------------------------------------------
 
+// What the clipboard holds at the start of a case that names nothing else.
+const ClipboardText kBefore{u"Uni", "plain"};
+
 // Every case starts from the editor holding "Hello world" with "world"
-// selected and the clipboard holding u"Uni" and "plain".
+// selected and the clipboard holding `before`.
 struct FaultCase {
     const char* name;
     const char* failPoints;
@@ -151,9 +155,13 @@
     ClipboardText after;
     std::string editor;
     LONG result;
-};
-
-const ClipboardText kBefore{u"Uni", "plain"};
+    ClipboardText before = kBefore;
+};
+
+// The other starts: a clipboard that holds one of the two formats.
+const ClipboardText kUniBefore{u"Uni", std::nullopt};
+const ClipboardText kPlainBefore{std::nullopt, "plain"};
+// What copying and cutting leave.
 const ClipboardText kBoth{u"world", "world"};
 const ClipboardText kPlainOnly{std::nullopt, "world"};
 const ClipboardText kUnicodeOnly{u"world", std::nullopt};
@@ -161,6 +169,7 @@
 const char kUnchanged[] = "Hello world";
 const char kCutDone[] = "Hello ";
 const char kPasted[] = "Hello Uni";
+const char kPastedPlain[] = "Hello plain";
 
 const std::string kCopyCreate = "Error copying Unicode text:\nUniCreateUconvObject() = 00020002";
 const std::string kCopyToUcs = "Error copying Unicode text:\nUniStrToUcs() = 00020005";
@@ -214,6 +223,45 @@
     {"PasteWinSetClipbrdDataFirst", kSet1, Op::Paste, {}, kBefore, kPasted, 3},
     {"PasteWinSetClipbrdDataSecond", kSet2, Op::Paste, {}, kBefore, kPasted, 3},
     {"PasteWinOpenClipbrd", kOpen, Op::Paste, {}, kBefore, kUnchanged, 0},
+    // Paste from Unicode text alone: the same as with both formats.
+    {"PasteUnicodeOnlyNoFault", "", Op::Paste, {}, kUniBefore, kPasted, 3, kUniBefore},
+    {"PasteUnicodeOnlyUniCreateUconvObject", kCreate, Op::Paste, {kPasteCreate}, kUniBefore, kUnchanged, 0, kUniBefore},
+    {"PasteUnicodeOnlyUniStrToUcs", kToUcs, Op::Paste, {}, kUniBefore, kPasted, 3, kUniBefore},
+    {"PasteUnicodeOnlyUniStrFromUcs", kFromUcs, Op::Paste, {kPasteFromUcs}, kUniBefore, kUnchanged, 0, kUniBefore},
+    {"PasteUnicodeOnlyDosAllocSharedMemFirst", kAlloc1, Op::Paste, {}, kUniBefore, kPasted, 3, kUniBefore},
+    {"PasteUnicodeOnlyDosAllocSharedMemSecond", kAlloc2, Op::Paste, {}, kUniBefore, kPasted, 3, kUniBefore},
+    {"PasteUnicodeOnlyWinSetClipbrdDataFirst", kSet1, Op::Paste, {}, kUniBefore, kPasted, 3, kUniBefore},
+    {"PasteUnicodeOnlyWinSetClipbrdDataSecond", kSet2, Op::Paste, {}, kUniBefore, kPasted, 3, kUniBefore},
+    {"PasteUnicodeOnlyWinOpenClipbrd", kOpen, Op::Paste, {}, kUniBefore, kUnchanged, 0, kUniBefore},
+    // Paste from plain text alone: nothing is converted, so of these
+    // services only the one that opens the clipboard matters.
+    {"PastePlainOnlyNoFault", "", Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyUniCreateUconvObject", kCreate, Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyUniStrToUcs", kToUcs, Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyUniStrFromUcs", kFromUcs, Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyDosAllocSharedMemFirst", kAlloc1, Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyDosAllocSharedMemSecond", kAlloc2, Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyWinSetClipbrdDataFirst", kSet1, Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyWinSetClipbrdDataSecond", kSet2, Op::Paste, {}, kPlainBefore, kPastedPlain, 5, kPlainBefore},
+    {"PastePlainOnlyWinOpenClipbrd", kOpen, Op::Paste, {}, kPlainBefore, kUnchanged, 0, kPlainBefore},
+    // Copy and cut over a clipboard that holds only the format that fails:
+    // the old block goes all the same, unless the clipboard cannot be opened.
+    {"CopyOverUnicodeUniCreateUconvObject", kCreate, Op::Copy, {kCopyCreate}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CopyOverUnicodeUniStrToUcs", kToUcs, Op::Copy, {kCopyToUcs}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CopyOverUnicodeDosAllocSharedMem", kAlloc1, Op::Copy, {kCopyAllocUnicode}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CopyOverUnicodeWinSetClipbrdData", kSet1, Op::Copy, {kCopySetUnicode}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CopyOverUnicodeWinOpenClipbrd", kOpen, Op::Copy, {}, kUniBefore, kUnchanged, 5, kUniBefore},
+    {"CopyOverPlainDosAllocSharedMem", kAlloc2, Op::Copy, {kCopyAllocPlain}, kUnicodeOnly, kUnchanged, 0, kPlainBefore},
+    {"CopyOverPlainWinSetClipbrdData", kSet2, Op::Copy, {kCopySetPlain}, kUnicodeOnly, kUnchanged, 0, kPlainBefore},
+    {"CopyOverPlainWinOpenClipbrd", kOpen, Op::Copy, {}, kPlainBefore, kUnchanged, 5, kPlainBefore},
+    {"CutOverUnicodeUniCreateUconvObject", kCreate, Op::Cut, {kCopyCreate}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CutOverUnicodeUniStrToUcs", kToUcs, Op::Cut, {kCopyToUcs}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CutOverUnicodeDosAllocSharedMem", kAlloc1, Op::Cut, {kCopyAllocUnicode}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CutOverUnicodeWinSetClipbrdData", kSet1, Op::Cut, {kCopySetUnicode}, kPlainOnly, kUnchanged, 5, kUniBefore},
+    {"CutOverUnicodeWinOpenClipbrd", kOpen, Op::Cut, {}, kUniBefore, kUnchanged, 5, kUniBefore},
+    {"CutOverPlainDosAllocSharedMem", kAlloc2, Op::Cut, {kCopyAllocPlain}, kUnicodeOnly, kUnchanged, 0, kPlainBefore},
+    {"CutOverPlainWinSetClipbrdData", kSet2, Op::Cut, {kCopySetPlain}, kUnicodeOnly, kUnchanged, 0, kPlainBefore},
+    {"CutOverPlainWinOpenClipbrd", kOpen, Op::Cut, {}, kPlainBefore, kUnchanged, 5, kPlainBefore},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +271,7 @@
 TEST_P(FaultMatrix, FailureShowsItsBoxAndLeavesTheRightState) {
     const FaultCase& c = GetParam();
     start("850");
-    placeClipboard(kBefore);
+    placeClipboard(c.before);
     setEditor("Hello world", 6, 11);
 
     ASSERT_TRUE(pm::diag::setFailPoints(c.failPoints));
@@ -239,7 +287,8 @@
         EXPECT_EQ(box.style, ULONG{MB_OK | MB_ERROR});
     }
     ClipboardText after = clipboard();  // also shows that the operation closed it
-    EXPECT_EQ(after, c.after) << program_test::describe(after);
+    EXPECT_EQ(after, c.after) << "before: " << program_test::describe(c.before)
+                              << "\nafter: " << program_test::describe(after);
     EXPECT_EQ(editorText(), c.editor);
 }
 
